The language enumeration test tries four answers for the user's language: a German and a Brazilian Portuguese locale, 17, and 12. A mistake that shows only for another language, such as Japanese, would go unnoticed. The order should be tested for every text language number from 0 to 17: a language with string files comes first, followed by the others in index order, and a number without files leaves plain index order. Trying a new number should not need a function of its own. The shared order should also return to the real user language after each language test, even one that stops early.

LangEnumBuild takes a pointer to a plain function, int (*)(), and asks that function for the user's language. The test helper Enumeration passes such a function through, rebuilds the order and copies the LANG_ENUM_COUNT entries into a vector. As a result, each language the test wants to try needs a function. AdditionalUser and NoLanguageUser exist only to return one constant each, 17 and 12.

That cost probably explains why the coverage is thin. Besides those two constants, only a German and a Brazilian Portuguese locale go through the OS layer. German gives 3 at the front, and Portuguese leaves the default order. Nothing tries a user whose language is 1, 2 or any of 4 to 10, although the contract in lang.h is general: the user's language comes first when it has string files, then the others follow in index order. An enumeration that mishandled 10, the last number before the gap, would pass the present expectations.

A lambda that captures the number would be the natural way to hand over a value, but it does not convert to a plain function pointer, and changing the signature of LangEnumBuild is out of the question for a test. So I keep the number in a file-static variable, s_chosenLanguage, and let one function, ChosenUser, return it. EnumerationFor sets the variable and calls Enumeration. The two constant functions then have no purpose, and their expectations call EnumerationFor with TEXT_LANGUAGE_ADDITIONAL and 12 instead. GermanUser and PortugueseUser stay, because they also exercise the mapping from a Windows language id, which a bare number would bypass.

The new test loops over user from 0 to TEXT_LANGUAGES - 1 and builds the expected order from TextLanguageHasFiles. It pushes user first if that language has files, then every other language with files in ascending order. For user 8 this gives 8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 17. For user 14 nothing is pushed first, so the expectation is 0 to 10 followed by 17. User 0 also gives the plain order, because English already leads it. The present lines make neither the request for 8 nor the one for 14.

Computing the expectation carries the risk that the test repeats the logic it checks. I therefore leave the literal lists in EnumerationPutsTheUsersLanguageFirst as they are: 3 at the front for German, 17 at the front for the additional language, and the default order for 12. They anchor the rule with written-out values, and the loop extends it to the remaining numbers. Because the whole vector is compared, a duplicated or missing entry fails as well as a wrong first one, and the failure message carries the user number.

The other weakness is the clean-up. The order is a single shared table that outlives the test, and the present test restores it with a LangEnumBuild(OsGetUserLanguage) call in the middle of its body. With a second test that rebuilds the order, that call would have to be repeated, and a test that returned early, for instance through an ASSERT macro, would skip it and leave a foreign order behind. Whether any other test depends on the order I have not checked, but it should not have to care.

ConstLang is only an alias of ConstChecks today, so I make it a small class derived from ConstChecks whose TearDown rebuilds the order and then calls ConstChecks::TearDown. The rebuild comes first so that it still runs before the base class undoes its own set-up, which probably includes the replaced check handler. The suite keeps the name ConstLang, so existing test names do not change. NamesAndValidity also gets the rebuild at its end, which is harmless because it builds the same order for the real user again.

With the fixture doing this, the call in the test body can go. The check that follows it reads at LANG_ENUM_COUNT, which is past the end, and expects English together with the reported bound. It now runs while the order for 12 is still in place, but the fallback does not depend on the order, and English leads that order anyway. I stop the loop at 17 because numbers outside the language range are a separate question from the order itself.

@@ -7,10 +7,18 @@
 #include <vector>
 #include <windows.h>
 
-using ConstLang = ConstChecks;
+// Puts back the order for the real user language after each test, also after one that stops early:
+// the table is shared and outlives the test.
+class ConstLang : public ConstChecks {
+protected:
+    void TearDown() override {
+        LangEnumBuild(OsGetUserLanguage);
+        ConstChecks::TearDown();
+    }
+};
 
 // LangEnumBuild replaces one shared order, which LangEnumGet then reads by index. The order stays
-// until the next build, so a test that uses this has to rebuild it at the end.
+// until the next build, which the fixture makes at the end of the test.
 static std::vector<TextLanguage> Enumeration(int (*userLanguage)()) {
     LangEnumBuild(userLanguage);
     std::vector<TextLanguage> order;
@@ -22,9 +30,15 @@
 // The OS layer's answers for a German and a Portuguese (Brazil) locale.
 static int GermanUser() { return OsLanguageFromLangId(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)); }
 static int PortugueseUser() { return OsLanguageFromLangId(MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN)); }
-static int AdditionalUser() { return TEXT_LANGUAGE_ADDITIONAL; }
-// 12 lies in the gap between 10 and 17, so it matches no entry of the order.
-static int NoLanguageUser() { return 12; }
+
+// The order for a user language given by number. LangEnumBuild takes a plain function, so the
+// number reaches it through a variable.
+static int s_chosenLanguage;
+static int ChosenUser() { return s_chosenLanguage; }
+static std::vector<TextLanguage> EnumerationFor(TextLanguage language) {
+    s_chosenLanguage = (int)language;
+    return Enumeration(ChosenUser);
+}
 
 TEST_F(ConstLang, EnumerationPutsTheUsersLanguageFirst) {
     using V = std::vector<TextLanguage>;
@@ -33,13 +47,25 @@
     EXPECT_EQ(Enumeration(GermanUser), (V{3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 17}));
     // This locale moves nothing, so the default order remains.
     EXPECT_EQ(Enumeration(PortugueseUser), (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}));
-    EXPECT_EQ(Enumeration(AdditionalUser), (V{17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(Enumeration(NoLanguageUser), (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}));
-    // Puts back the order for the real user language, since the table outlives this test.
-    LangEnumBuild(OsGetUserLanguage);
+    EXPECT_EQ(EnumerationFor(TEXT_LANGUAGE_ADDITIONAL), (V{17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // 12 lies in the gap between 10 and 17, so it matches no entry of the order.
+    EXPECT_EQ(EnumerationFor(12), (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}));
 
     // An index past the end falls back to English after the check.
     EXPECT_CHECKS(EXPECT_EQ(LangEnumGet(LANG_ENUM_COUNT), TEXT_LANGUAGE_ENGLISH), "index < arrsize(s_langEnumLUT)");
+}
+
+TEST_F(ConstLang, EnumerationForEveryUserLanguage) {
+    for (TextLanguage user = 0; user < TEXT_LANGUAGES; ++user) {
+        // A language with files leads; a number without files leaves the index order as it is.
+        std::vector<TextLanguage> expected;
+        if (TextLanguageHasFiles(user))
+            expected.push_back(user);
+        for (TextLanguage language = 0; language < TEXT_LANGUAGES; ++language)
+            if (TextLanguageHasFiles(language) && language != user)
+                expected.push_back(language);
+        EXPECT_EQ(EnumerationFor(user), expected) << user;
+    }
 }
 
 TEST_F(ConstLang, NamesAndValidity) {
